When the current frame is the compiled image of a layered document, the filters warn that the result is only temporary, because that image is rebuilt from the other layers. Change Number of Colours and the two Flip Image commands call their functions without that note, so users can lose the result unexpectedly. Show the same note before these three commands run on the compiled image, then let them continue. Other frames and Resize/Crop should get no new message.

Each of the three commands goes straight to the function that does its work. `ChangeColours` starts by calling `ChangeColourDepth`, and the two flip entries are lambdas that only call `FlipCurrentFrame`. None of these lines asks whether the current frame is the compiled image of a layered document. The pixel operations are different: the description of `ApplyPixelOperation` includes a note for exactly that case, and its wording already exists as `kCompiledImageNote` and `kCompiledImageTitle`. A flip or a depth change of the compiled image is just as temporary, since the picture is rebuilt from the other layers.

The document identifies the compiled image as frame 0 when `isLayered` is true; `PaintingBlocked` uses the same test. I prefer to test those two values directly rather than call `PaintingBlocked`, because that function is also true during playback, which is a different condition. `StillFrame` already disables these commands while the document is playing or has no current frame, so the new check can rely on a valid document.

I put the check and the message into one small helper that all three commands call before their work. Reusing the existing constants keeps the wording the same as for the filters, and it needs a direct include of `filters/filter_applicability.h`. The alternative is to disable the commands on frame 0, but the note itself says the function is available and the filters go on after it, so a disabled menu item would contradict them. A yes/no question would also depart from that behaviour. The flips become a function template with a `vertical` parameter, in the same form as `Pixels`, so the two table entries do not repeat the call.

Take a layered document whose `CurrentFrame()` is 0. Today, the horizontal flip calls `FlipCurrentFrame` with `false`, and nothing in the command warns the user. With the change, `ShowMessage` first receives `kCompiledImageNote` with the title `kCompiledImageTitle`, and then the same flip call runs with `false`. If `CurrentFrame()` is 2 in that document, or the document is not layered, the helper returns at once and only the flip call runs, as it does now.

Resize/Crop stays without the note on purpose. It remakes every frame, so the layers change together with the compiled image and the warning would be misleading. For the depth change, the note comes before `ChangeColourDepth` asks its own questions, so a user who then cancels has still seen it. I accept that, because the filters are described in the same order: the note first, then the dialog. The existing handling of the single-pixel brush after a successful depth change stays as it is. It still has to be checked that `ChangeColourDepth` and `FlipCurrentFrame` do not show this note themselves; their descriptions do not mention it, so they probably do not.

A test should run each of the three commands on frame 0 of a layered document and expect one note with the shared text and title, followed by the command's normal work. It should also run them on a later layer and on a plain image and expect no note. Another useful case is Resize/Crop on frame 0 of a layered document, which should not produce the note either.

@@ -7,6 +7,7 @@
 #include "document/document_environment.h"
 #include "document/frame_filters.h"
 #include "document/frame_geometry.h"
+#include "filters/filter_applicability.h"
 #include "tools/tool_context.h"
 
 namespace quillor {
@@ -20,13 +21,34 @@
 // frame it shows.
 bool StillFrame(const CommandContext& c) { return HasFrame(c) && !c.document->playing; }
 
+// Frame 0 of a layered document is its compiled image, rebuilt from the other layers.
+bool OnCompiledImage(const CAnimDoc& document) {
+    return document.isLayered && document.CurrentFrame() == 0;
+}
+
+// Tells the user, as the filters do, that a change of the compiled image will not last;
+// the command then goes on. Only for commands that remake the current frame alone:
+// "Resize/Crop" remakes the layers too, so its result stays.
+void NoteCompiledImage(CommandContext& c) {
+    if (!OnCompiledImage(*c.document)) return;
+    c.ui.ShowMessage(kCompiledImageNote, kCompiledImageTitle, MessageIcon::Information);
+}
+
 void ChangeColours(CommandContext& c) {
+    NoteCompiledImage(c);
     if (!ChangeColourDepth(*c.document, c.ui, c.environment.Settings())) return;
     // The single-pixel brush is made for a depth; the frame now has the other one.
     if (c.tools.brush.kind == BrushKind::SinglePixel && c.tools.HasPicture())
         c.tools.brush.UseSinglePixel(c.tools.Target(), c.ui);
 }
 
+template <bool vertical>
+void FlipFrame(CommandContext& c) {
+    NoteCompiledImage(c);
+    FlipCurrentFrame(*c.document, c.ui, vertical);
+}
+
+// ApplyPixelOperation shows the note on the compiled image itself.
 template <PixelOperation operation>
 void Pixels(CommandContext& c) {
     ApplyPixelOperation(*c.document, c.ui, c.environment.Settings(), operation);
@@ -36,8 +58,8 @@
     {cmd::kChangeColours, StillFrame, nullptr, ChangeColours},
     {cmd::kResizeCrop, StillFrame, nullptr,
      [](CommandContext& c) { ResizeDocument(*c.document, c.ui, c.environment.Settings()); }},
-    {cmd::kFlipHorizontal, StillFrame, nullptr, [](CommandContext& c) { FlipCurrentFrame(*c.document, c.ui, false); }},
-    {cmd::kFlipVertical, StillFrame, nullptr, [](CommandContext& c) { FlipCurrentFrame(*c.document, c.ui, true); }},
+    {cmd::kFlipHorizontal, StillFrame, nullptr, FlipFrame<false>},
+    {cmd::kFlipVertical, StillFrame, nullptr, FlipFrame<true>},
     {cmd::kSharpen, StillFrame, nullptr, Pixels<PixelOperation::Sharpen>},
     {cmd::kDespeckle, StillFrame, nullptr, Pixels<PixelOperation::Despeckle>},
     {cmd::kBlur, StillFrame, nullptr, Pixels<PixelOperation::Blur>},
